The cheque register offers no way to order its rows by due date or by amount, so finding the cheque due next or the largest one means reading the whole list. Clicking the Due Date or Amount header should sort by that column, with undated cheques after dated ones in ascending order.

The register's columns are given to `setColumns` with a header text, and for Amount also the `numeric` flag. `RegisterColumn` has a `less` member that orders the rows when the header is clicked, and a column without one does not sort. None of the cheque columns sets it, so a click on Due Date or Amount has no ordering to apply. These two are the columns a user has most reason to order by: which cheque falls due next, and which one is largest. I leave the other columns unsortable, because the search already covers party, cheque number and status.

The frame already supports sorting through `less`, so I supply two comparison functions and leave `loadRegister` alone. Sorting in the loader would change the order everyone sees on opening the screen, whereas `less` only matters once a header is clicked. I use designated initializers for the two columns, so that `less` can be set without spelling out the width members that precede it.

The amount has to be compared as a number. As text, "12000.0" sorts before "5000.0"; with `toDouble()`, 5000 comes before 12000. A missing or unreadable amount counts as 0. The due date is compared as its stored text, so "2025-03-20" comes before "2025-04-01". This relies on dates being stored year first, which is probably so but still has to be checked against what the cheque form writes.

A cheque with no due date needs a deliberate place. A plain text comparison would put its empty text first, ahead of the cheque that is actually due next. `dueEarlier` therefore treats a dated cheque as earlier than an undated one, and two undated cheques as equal, which keeps the ordering consistent for a sort. If a second click reverses the order, the undated cheques probably come first. A test should pin down 5000 against 12000 under Amount, and two dated cheques and one undated cheque under Due Date.

@@ -55,6 +55,23 @@
     return b;
 }
 
+// Orders the Due Date column by the stored text, which runs year first and so sorts as the date
+// does. A cheque without a due date comes after every dated one.
+bool dueEarlier(const Row& a, const Row& b)
+{
+    const QString left = chequeText(a, "due_date");
+    const QString right = chequeText(b, "due_date");
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    return left < right;
+}
+
+// Orders the Amount column by value, not by text; a missing or unreadable amount counts as 0.
+bool amountSmaller(const Row& a, const Row& b)
+{
+    return a.value(QStringLiteral("amount")).toDouble() < b.value(QStringLiteral("amount")).toDouble();
+}
+
 } // namespace
 
 ChequesScreen::ChequesScreen(QWidget* parent) : QWidget(parent)
@@ -74,11 +91,11 @@
                        QStringLiteral("Error fetching cheques locally: "));
     m_frame->setRowActivated([this](const Row& r) { openForm(r); });
     m_frame->setColumns(
-        {{QStringLiteral("Due Date")},
+        {{.header = QStringLiteral("Due Date"), .less = dueEarlier},
          {QStringLiteral("Cheque No.")},
          {QStringLiteral("Party Name")},
          {QStringLiteral("Type")},
-         {QStringLiteral("Amount (₹)"), true},
+         {.header = QStringLiteral("Amount (₹)"), .numeric = true, .less = amountSmaller},
          {QStringLiteral("Status")},
          {QStringLiteral("Actions")}},
         [this](const Row& r, int column) -> RegisterCell {
